The archive tests look at the folder tree and the log, but not at what the extraction reports to its caller. ExtractZipArchive can hand back the list of files it wrote, ExtractArchiveInProcess can also count the entries, and CheckArchiveInProcess vets an archive without unpacking it. None of these results is tested here, so a wrong list or a check that disagrees with the extraction would go unnoticed. Please cover the reported files and entry count, the check's verdict on good, refused and cut-off archives, and the fact that the check leaves the disk alone.

The tests for unpacking call ExtractZipArchive with two arguments, the archive and the destination. That proves what ends up on disk, but the function has a third, optional argument that receives the paths of the files it wrote. Its declaration promises paths relative to the destination and separated by "/". Nothing in the present calls would notice if that list were empty, held folders, or kept a backslash from an archive made on Windows.

The same header declares two more entry points that matter to callers. ExtractArchiveInProcess returns an error text, an entry count and the file list directly. CheckArchiveInProcess runs the same entry checks without writing, then reads the data of each entry. A tool that vets an archive before it is published depends on the check and the extraction agreeing, so I want that agreement pinned down as well.

For the file list, the natural place is the existing test that unpacks over existing files. Its archive already covers the interesting names, so I pass a vector to that call and compare the contents afterwards. A separate test would have to rebuild the same archive only to look at one more output. The call there remains an ASSERT_TRUE with the log as its message, so a failed unpacking is still reported as it is now.

The expected list has six names. They include "interface/deep/er/file.dat" for a nested file, "empty.txt" for one without data, and "sub/made-on-windows.txt", which must carry a forward slash. The folder entry "interface/" must not appear, because it is not a file, and neither must "untouched.txt", which the run did not write. With the present two-argument call, a report holding "sub\made-on-windows.txt" passes unnoticed; with the new comparison it fails.

The declaration does not promise an order, nor does it say whether a name packed as "./readme.txt" loses its prefix in the report. I do not want the test to invent either promise. A small helper, SortedPaths, therefore normalizes each path lexically and sorts the result before the comparison. On this platform the normalization leaves a backslash alone, since it is an ordinary character in a POSIX path, so the separator is still tested. The helper sits next to TreeOf, which sorts its own result too.

The refusal loop is the right place for comparing the check with the extraction, because each case already carries the reason it expects. I call CheckArchiveInProcess on the same archive and require it to fail with an error that contains c.reason. The extraction's log is searched for the same c.reason further down. A case added to that table later is then tested against both without extra work.

The order inside the loop matters. The check runs before the extraction, at a point where the destination has been removed and not yet recreated. A check that created the folder would therefore be caught by a plain fs::exists. If it ran after the extraction, the empty destination folder that a refused archive leaves behind would hide such a mistake. The existing assertion that the outside folder is empty comes after both calls, so it now covers both.

I also pass a file list to the refused extraction and expect it to stay empty. A refused archive has written nothing, so a list naming the harmless first file, "good.txt", would be a false report. I do not assert the entry count on a refusal, because the declaration does not say what it holds when the check stops early.

The accepted case needs a test of its own. It builds an archive of four entries: one folder and three files, one of them empty. The check has to return true, report four entries, and leave the listing of the whole working folder equal to the one taken just before. That listing is wider than the destination, so a stray temporary file beside the archive would show as well.

The same test then unpacks the archive through ExtractArchiveInProcess. I create the destination first, because only ExtractZipArchive's declaration says that a missing destination is created, and I do not want to rely on the lower function doing it. The count has to be four again, while the file list has three names, "empty.txt", "folder/one.txt" and "two.txt". The difference between four and three is what separates entries from files, and TreeOf shows the folder on disk as a fourth item.

The last gap is an archive whose entries look harmless but whose data is incomplete. I build it with TarHeader, as a complete "small.txt" followed by a header for "cut.bin" that claims 4096 bytes, with 512 bytes behind it. The file ends there, 3584 bytes short. Each name is acceptable, so no entry rule refuses it, and CheckArchiveInProcess has to fail because the promised data cannot be read. I ask for a non-empty error but not for its wording, which probably comes from libarchive and may differ between versions.

The extraction gets the same cut-off archive over an existing "cut.bin" that holds "old cut". It has to fail, the old content has to survive, and no name in the destination may contain ".extracttmp". I deliberately do not say whether "small.txt" is present afterwards. That depends on whether the damage is noticed while the headers are read or only while the data is read, and the contract allows both.

I considered two further cases and leave them out. One is an archive that unpacks to more than it declares, which would need a zip with hand-altered sizes whose treatment may vary with the libarchive version. The other is the missing free-space cap of the check, which could only be shown with a huge claimed size that the check would refuse for its missing data anyway. Neither would give a dependable test here.

Besides the tests, two includes are needed in their own right: <algorithm>, because the new helper calls std::sort, and <cstdint> for the std::uint64_t counts. The comment at the top of the file says that the archive tests run ExtractZipArchive, which is no longer the whole story, so it has to mention the reported files and the check too. The program itself does not change; the new expectations rest on what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that zip extraction replaces files one by one, writes nothing for an archive it refuses,
- * and that the command lines for Windows tools carry their arguments intact. The archive tests
- * build real files, through libarchive or from raw tar headers, run ExtractZipArchive on them,
+ * Checks that zip extraction replaces files one by one, writes nothing for an archive it refuses
+ * and reports the files it wrote, that the check without unpacking refuses the same entries, and
+ * that the command lines for Windows tools carry their arguments intact. The archive tests build
+ * real files, through libarchive or from raw tar headers, run the extraction or the check on them,
  * then compare the folder tree and the log. Each works in its own temporary working folder, which
  * also holds the log. The Windows command lines are built as plain strings, so they can be checked
  * on another platform by parsing them back into arguments. The process runner is tried with
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -132,6 +135,15 @@
   for (auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files an extraction reports, ready to compare. Neither their order nor the spelling of a name
+// packed as "./name" is promised, so both are evened out. A backslash is an ordinary character to
+// fs::path on this platform and stays, so a report with the wrong separator still shows.
+std::vector<std::string> SortedPaths(std::vector<std::string> files) {
+  for (std::string& f : files) f = fs::path(f).lexically_normal().generic_string();
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // CommandLineToArgvW's rules, to check that a command line carries the intended arguments.
@@ -220,7 +232,13 @@
   WriteFile(dir.path() / "outside.txt", "the player's");
   fs::create_symlink(dir.path() / "outside.txt", dest / "empty.txt.extracttmp");
 
-  ASSERT_TRUE(hv::ExtractZipArchive(archive.string(), dest.string())) << LogMessages();
+  std::vector<std::string> files;
+  ASSERT_TRUE(hv::ExtractZipArchive(archive.string(), dest.string(), &files)) << LogMessages();
+  // Only files written by this run are reported: not the folder entry interface/, and not
+  // untouched.txt, which was there before. The name packed with a backslash is reported with "/".
+  EXPECT_EQ(SortedPaths(files),
+            (std::vector<std::string>{"caf\xc3\xa9/na\xc3\xafve.txt", "empty.txt", "interface/deep/er/file.dat",
+                                      "interface/skin.xml", "readme.txt", "sub/made-on-windows.txt"}));
   // The name itself is examined, without following a link. Otherwise a leftover link to a missing
   // file would pass for no leftover.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "readme.txt.extracttmp")));
@@ -306,7 +324,17 @@
     // and the file the stream name would attach to.
     MakeArchive(archive, {{"good.txt", Kind::File, "fine"}, c.bad, {"after.txt", Kind::File, "later"}}, c.tar);
 
-    EXPECT_FALSE(hv::ExtractZipArchive(archive.string(), dest.string()));
+    // The check that only reads comes first, while the destination does not exist, so a folder it
+    // made would show. It has to give the same reason as the extraction logs below.
+    std::uint64_t entries = 0;
+    std::string error;
+    EXPECT_FALSE(hv::CheckArchiveInProcess(archive.string(), entries, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dest)) << "the check created the destination";
+
+    std::vector<std::string> files;
+    EXPECT_FALSE(hv::ExtractZipArchive(archive.string(), dest.string(), &files));
+    EXPECT_TRUE(files.empty()) << files.front();
     // TreeOf throws when its root is missing, so this also shows that the destination folder is
     // created, empty, even for a refused archive. The front() is evaluated only if the expectation
     // fails.
@@ -387,6 +415,53 @@
       << LogMessages();
 }
 
+// The check and the unpacking agree on a good archive: both count every entry, folders included,
+// while the list of files leaves the folder out.
+TEST_F(ZipExtractTest, CheckAndExtractionCountTheSameEntries) {
+  MakeArchive(archive, {
+                           {"folder/", Kind::Dir, ""},
+                           {"folder/one.txt", Kind::File, "one"},
+                           {"two.txt", Kind::File, "two"},
+                           {"empty.txt", Kind::File, ""},
+                       });
+  // The whole working folder is compared, so a temporary file beside the archive would show too.
+  const std::vector<std::string> before = TreeOf(dir.path());
+  std::uint64_t checked = 0;
+  std::string error;
+  ASSERT_TRUE(hv::CheckArchiveInProcess(archive.string(), checked, error)) << error;
+  EXPECT_EQ(checked, 4u);
+  EXPECT_EQ(TreeOf(dir.path()), before);
+
+  // Only ExtractZipArchive promises to create a missing destination.
+  fs::create_directories(dest);
+  std::uint64_t unpacked = 0;
+  std::vector<std::string> files;
+  ASSERT_TRUE(hv::ExtractArchiveInProcess(archive.string(), dest.string(), error, &unpacked, &files)) << error;
+  EXPECT_EQ(unpacked, 4u);
+  EXPECT_EQ(SortedPaths(files), (std::vector<std::string>{"empty.txt", "folder/one.txt", "two.txt"}));
+  EXPECT_EQ(TreeOf(dest), (std::vector<std::string>{"empty.txt", "folder", "folder/one.txt", "two.txt"}));
+}
+
+// Every name in this archive is acceptable, but the last file's data stops early: its header claims
+// 4096 bytes and 512 follow. Only reading the data tells that the archive is damaged.
+TEST_F(ZipExtractTest, CutOffDataFailsTheCheckAndTheExtraction) {
+  std::string tar = TarHeader("small.txt", 5) + "hello" + std::string(507, '\0');
+  tar += TarHeader("cut.bin", 4096) + std::string(512, 'c');
+  WriteFile(archive, tar);
+  std::uint64_t entries = 0;
+  std::string error;
+  EXPECT_FALSE(hv::CheckArchiveInProcess(archive.string(), entries, error));
+  EXPECT_FALSE(error.empty());
+
+  WriteFile(dest / "cut.bin", "old cut");
+  error.clear();
+  EXPECT_FALSE(hv::ExtractArchiveInProcess(archive.string(), dest.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dest / "cut.bin"), "old cut");
+  // Whether small.txt was unpacked before the damage was met is left open; a staging file is not.
+  for (const std::string& name : TreeOf(dest)) EXPECT_EQ(name.find(".extracttmp"), std::string::npos) << name;
+}
+
 TEST_F(ZipExtractTest, UnreadableArchiveAndUncreatableDestinationFail) {
   WriteFile(archive, "this is not an archive");
   EXPECT_FALSE(hv::ExtractZipArchive(archive.string(), dest.string()));
